The random pattern checks for the linear symbologies never set an add-on, although EAN13, UPC_A, UPC_E0 and UPC_E1 accept one of 2 or 5 digits. A mistake in the attached pattern, its width or its drawing would go unnoticed here.

Please hold symbols with an attached add-on to the same invariants as plain ones, and check that the main symbol, its data and its Text are unaffected. Malformed add-ons, and add-ons on types that take none, should be shown to fail in building, measuring and drawing, with an untouched canvas and unchanged Text. Existing checks must stay as strict.

The loop in `RandomValidTextsKeepThePatternInvariants` configures a `TBarcode` with a type, a `Checksum` setting, a random `Text` and a random `Modul`, then checks what it builds and draws. It never calls `SetAddOn`, so every symbol it sees is a plain one. The engine offers an attached add-on of 2 or 5 digits for EAN13, UPC_A, UPC_E0 and UPC_E1, and that path changes the pattern, the total width and the number of polygons. Those are exactly the quantities this loop compares.

The invariants themselves need no change to cover an add-on. The pattern must still use only known characters, `Width` must still equal the sum of the element widths, a second build must still repeat the first, and the elements must still tile the columns from `Left` with one polygon each. The only obstacle is that these checks are written inside the loop body, where a second test cannot reach them.

I therefore move the checks into a helper, `ExpectPatternInvariants`, which takes a configured barcode. The alternative is to copy the block into a new test, but two copies of the same invariants would drift apart. Another option is to set an add-on at random inside the present loop, guarded by a condition on the type. That would mix two concerns, and the loop could then no longer compare an attached symbol with its plain counterpart.

Moving the assertions into a function has one consequence I have to handle. A failed `ASSERT_NE` or `ASSERT_EQ` in a helper returns only from the helper, whereas today it ends the whole test. I follow each call with `if (HasFatalFailure()) return;`, so a fatal failure still stops the test at the first bad text and `built` is not incremented for it.

The random text comes out of the loop as well, into `RandomText`, which takes an `Alphabet` and the generator. It picks the length first and then one character at a time, in the same order as the present code, and the `Modul` is still drawn after the text. The seed, the 150 rounds for each `Checksum` setting and the final count of 300 stay as they are.

For the add-on itself, the strongest check is a comparison between two barcodes. Both get the same type, `Checksum` and `Text`, and only one gets the add-on. The attached pattern must equal the plain pattern followed by `AttachedAddOnPattern(addOn)`, which the engine declares as the gap and the add-on symbol together. This states the layout exactly without writing any bar widths into the test.

I use two fresh barcodes rather than one barcode built twice. Several types rewrite `Text` during a build, so a second build on the same object would start from a different input than the first. With two objects both builds start from the given text, and a difference in `Data` or `Text` can only come from the add-on. Repeatability on a single object is still covered, because the attached barcode then goes through `ExpectPatternInvariants`.

Take an EAN13 with add-on `12`. The present loop builds the main symbol only, so a missing or doubled gap would change nothing it looks at. In the new test the attached symbol must report `AddOn` as `12`, keep the plain symbol's `Data`, and give the plain `HumanReadable` followed by a blank and `12`. When it is drawn, the first polygon must start at column 17 and the last must end at column 16 plus the summed widths, with the gap and the add-on counted in that sum.

The rounds alternate so that each combination of `Checksum` and add-on length occurs. Round 0 has `Checksum` off and 2 digits, round 1 has it on with 2 digits, and rounds 2 and 3 repeat that with 5 digits. With 200 rounds each combination gets 50 random texts, and the attached barcode gets a `Modul` from 1 to 6 as in the plain test.

The other half is rejection. `BuildPattern` is documented to reject any add-on that is not 2 or 5 digits, and any add-on on a type that takes none. I put the expectation in `ExpectAddOnRejected`: building gives a non-empty message, `Width` and `PaintTo` give the same message, the canvas records no call, and `Text` is what it was before. The last point matters because `Text` should be rewritten only once the whole symbol is built, so a refused add-on must not leave a padded text behind.

I do not fix the wording of the message. The contract I rely on promises a rejection but does not state its text, so a literal string here would be a guess. Requiring the same message from all three operations still shows that they fail for the same reason.

For the malformed cases I use digit strings of lengths 1, 3, 4, 6 and 7, and then every non-digit byte in both valid lengths. With the letter `x`, for example, the add-ons are `1x` and `12x45`. The main `Text` is `1234`, which is shorter than a full number and so makes an unwanted rewrite likely to show. At the end the add-on is cleared and the barcode must build, which proves that the add-on was the only thing wrong.

The types without an add-on include the matrix types, and these need a valid `Text` too. `ValidTextsOf` has no entry for them today: they would reach the default, which gives plain digits. That suits `bcQRCode` and `bcDataMatrix`, but the GS1 variants take bracketed element strings. They accept GS1 data as GS1-128 does, so I let them share its case, and I reword the comment on the default because the matrix types now rely on it. Each round ends by clearing the add-on and building, so an unsuitable text would fail the test rather than pass as a rejection.

Both new suites take their types from the `TakesAddOn` column of `BCdata`, as the other suites take theirs from the catalogue. A type added later then lands in one of the two suites without anyone having to remember it. The comment at the top of the file names the properties being tested, so it has to mention the add-on as well.

@@ -1,6 +1,7 @@
 // Properties every symbology must keep, over seeded random valid texts: only pattern characters,
 // Width equals the sum of the element widths, a second build repeats the first (pattern and
-// Text), and numeric-only types reject every non-digit; a matrix is drawn module for module.
+// Text), and numeric-only types reject every non-digit; an attached add-on follows the unchanged
+// symbol under the same properties, or is rejected; a matrix is drawn module for module.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -57,14 +58,67 @@
     case bcCode128:
       return {Range(0, 255), 40};
     case bcGS1_128:
+    case bcGS1DataMatrix:
+    case bcGS1QRCode:
       // Company internal information, which needs no other AI: GS1 character set 82 but the
       // brackets, 1 to 20 of them.
       return {Range('!', '"') + Range('%', '\'') + Range('*', '?') + Range('A', 'Z') + "_" +
                   Range('a', 'z'),
               20, "(90)", 1};
     default:
-      return {digits, 40};  // the other numeric-only types take any length
-  }
+      return {digits, 40};  // any length suits the other numeric-only types, digits the matrices
+  }
+}
+
+// The prefix of `alphabet`, then minLength to maxLength of its characters.
+std::string RandomText(const Alphabet& alphabet, std::mt19937& rng) {
+  std::uniform_int_distribution<std::size_t> pickLength(alphabet.minLength, alphabet.maxLength);
+  std::uniform_int_distribution<std::size_t> pickChar(0, alphabet.chars.size() - 1);
+  std::string text = alphabet.prefix;
+  for (std::size_t n = pickLength(rng); n > 0; --n) text += alphabet.chars[pickChar(rng)];
+  return text;
+}
+
+// The invariants of a linear symbol, for `bc` as configured; sets its Left and Height.
+void ExpectPatternInvariants(TBarcode& bc) {
+  const std::string first = bc.BuildPattern();
+  const std::string textAfter = bc.Text();
+  std::int64_t sum = 0;
+  for (char c : first) {
+    ASSERT_NE(std::string("01235678ABCD").find(c), std::string::npos) << int(c);
+    sum += bc.DecodePatternChar(c).Width;
+  }
+  EXPECT_EQ(bc.Width(), sum);
+  EXPECT_EQ(bc.BuildPattern(), first);
+  EXPECT_EQ(bc.Text(), textAfter);
+
+  // At Angle 0 the elements tile exactly Width columns from Left, one polygon each.
+  bc.SetLeft(17);
+  bc.SetHeight(40);
+  test::RecordingCanvas canvas;
+  bc.PaintTo(canvas);
+  ASSERT_EQ(canvas.Polygons.size(), first.size());
+  std::int64_t nextColumn = 17;
+  for (const auto& polygon : canvas.Polygons) {
+    EXPECT_EQ(polygon.Corners[0].X, nextColumn);
+    nextColumn = polygon.Corners[2].X + 1;
+  }
+  EXPECT_EQ(nextColumn, 17 + sum);
+}
+
+// Building, measuring and drawing `bc` with `addOn` all fail alike, before anything is drawn and
+// before Text is rewritten.
+void ExpectAddOnRejected(TBarcode& bc, const std::string& addOn) {
+  SCOPED_TRACE(::testing::Message() << "add-on <" << addOn << ">");
+  const std::string text = bc.Text();
+  bc.SetAddOn(addOn);
+  const std::string message = MessageOf([&] { bc.BuildSymbol(); });
+  EXPECT_NE(message, "");
+  EXPECT_EQ(MessageOf([&] { bc.Width(); }), message);
+  test::RecordingCanvas canvas;
+  EXPECT_EQ(MessageOf([&] { bc.PaintTo(canvas); }), message);
+  EXPECT_EQ(canvas.Calls, "");
+  EXPECT_EQ(bc.Text(), text);
 }
 
 class EveryType : public ::testing::TestWithParam<std::size_t> {
@@ -77,44 +131,80 @@
   int built = 0;
   for (bool checksum : {false, true}) {
     const Alphabet alphabet = ValidTextsOf(Typ(), checksum);
-    std::uniform_int_distribution<std::size_t> pickLength(alphabet.minLength, alphabet.maxLength);
-    std::uniform_int_distribution<std::size_t> pickChar(0, alphabet.chars.size() - 1);
     std::uniform_int_distribution<int> pickModul(1, 6);
     for (int round = 0; round < 150; ++round) {
-      std::string text = alphabet.prefix;
-      for (std::size_t n = pickLength(rng); n > 0; --n) text += alphabet.chars[pickChar(rng)];
+      const std::string text = RandomText(alphabet, rng);
       TBarcode bc;
       test::Configure(bc, Typ(), checksum, text);
       bc.SetModul(pickModul(rng));
       SCOPED_TRACE(::testing::Message() << "Text <" << text << "> checksum " << checksum);
 
-      const std::string first = bc.BuildPattern();
-      const std::string textAfter = bc.Text();
-      std::int64_t sum = 0;
-      for (char c : first) {
-        ASSERT_NE(std::string("01235678ABCD").find(c), std::string::npos) << int(c);
-        sum += bc.DecodePatternChar(c).Width;
-      }
-      EXPECT_EQ(bc.Width(), sum);
-      EXPECT_EQ(bc.BuildPattern(), first);
-      EXPECT_EQ(bc.Text(), textAfter);
-
-      // At Angle 0 the elements tile exactly Width columns from Left, one polygon each.
-      bc.SetLeft(17);
-      bc.SetHeight(40);
-      test::RecordingCanvas canvas;
-      bc.PaintTo(canvas);
-      ASSERT_EQ(canvas.Polygons.size(), first.size());
-      std::int64_t nextColumn = 17;
-      for (const auto& polygon : canvas.Polygons) {
-        EXPECT_EQ(polygon.Corners[0].X, nextColumn);
-        nextColumn = polygon.Corners[2].X + 1;
-      }
-      EXPECT_EQ(nextColumn, 17 + sum);
+      ExpectPatternInvariants(bc);
+      if (HasFatalFailure()) return;
       ++built;
     }
   }
   EXPECT_EQ(built, 300);
+}
+
+class AddOnType : public EveryType {};
+
+// The symbol as it is without the add-on, then the gap and the add-on.
+TEST_P(AddOnType, AnAttachedAddOnFollowsTheUnchangedSymbol) {
+  std::mt19937 rng(2345 + static_cast<unsigned>(GetParam()));
+  std::uniform_int_distribution<int> pickModul(1, 6);
+  for (int round = 0; round < 200; ++round) {
+    const bool checksum = round % 2 != 0;
+    const std::size_t digits = round % 4 < 2 ? 2 : 5;
+    const std::string text = RandomText(ValidTextsOf(Typ(), checksum), rng);
+    const std::string addOn = RandomText({"0123456789", digits, "", digits}, rng);
+    SCOPED_TRACE(::testing::Message() << "Text <" << text << "> add-on " << addOn << " checksum "
+                                      << checksum);
+    TBarcode plain, attached;
+    test::Configure(plain, Typ(), checksum, text);
+    test::Configure(attached, Typ(), checksum, text);
+    attached.SetAddOn(addOn);
+    attached.SetModul(pickModul(rng));
+
+    const TSymbol without = plain.BuildSymbol(), with = attached.BuildSymbol();
+    EXPECT_EQ(with.Pattern, without.Pattern + AttachedAddOnPattern(addOn));
+    EXPECT_EQ(without.AddOn, "");
+    EXPECT_EQ(with.AddOn, addOn);
+    EXPECT_EQ(with.Data, without.Data);
+    EXPECT_EQ(with.HumanReadable, without.HumanReadable + " " + addOn);
+    EXPECT_EQ(attached.Text(), plain.Text());
+    ExpectPatternInvariants(attached);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_P(AddOnType, RejectsAMalformedAddOn) {
+  TBarcode bc;
+  bc.SetTyp(Typ());
+  bc.SetText("1234");
+  for (std::size_t length : {1u, 3u, 4u, 6u, 7u}) ExpectAddOnRejected(bc, std::string(length, '1'));
+  for (int c = 0; c < 256; ++c) {
+    if (c >= '0' && c <= '9') continue;
+    ExpectAddOnRejected(bc, std::string("1") + static_cast<char>(c));
+    ExpectAddOnRejected(bc, std::string("12") + static_cast<char>(c) + "45");
+  }
+  bc.SetAddOn("");
+  EXPECT_EQ(MessageOf([&] { bc.BuildSymbol(); }), "");
+}
+
+class NoAddOnType : public EveryType {};
+
+TEST_P(NoAddOnType, RejectsAWellFormedAddOn) {
+  std::mt19937 rng(3456 + static_cast<unsigned>(GetParam()));
+  for (int round = 0; round < 20; ++round) {
+    TBarcode bc;
+    test::Configure(bc, Typ(), false, RandomText(ValidTextsOf(Typ(), false), rng));
+    ExpectAddOnRejected(bc, "12");
+    ExpectAddOnRejected(bc, "12345");
+    // Only the add-on was wrong.
+    bc.SetAddOn("");
+    EXPECT_EQ(MessageOf([&] { bc.BuildSymbol(); }), "");
+  }
 }
 
 class NumericOnlyType : public EveryType {};
@@ -221,6 +311,13 @@
   return types;
 }
 
+std::vector<std::size_t> TypesByAddOn(bool takesAddOn) {
+  std::vector<std::size_t> types;
+  for (std::size_t i = 0; i < kBarcodeTypeCount; ++i)
+    if (BCdata[i].TakesAddOn == takesAddOn) types.push_back(i);
+  return types;
+}
+
 std::string ItemText(const ::testing::TestParamInfo<std::size_t>& info) {
   return std::string(BCdata[info.param].ItemText);
 }
@@ -228,6 +325,9 @@
 INSTANTIATE_TEST_SUITE_P(Catalogue, EveryType, ::testing::ValuesIn(TypesWhere(false)), ItemText);
 INSTANTIATE_TEST_SUITE_P(Catalogue, EveryMatrixType, ::testing::ValuesIn(TypesWhere(true)),
                          ItemText);
+INSTANTIATE_TEST_SUITE_P(Catalogue, AddOnType, ::testing::ValuesIn(TypesByAddOn(true)), ItemText);
+INSTANTIATE_TEST_SUITE_P(Catalogue, NoAddOnType, ::testing::ValuesIn(TypesByAddOn(false)),
+                         ItemText);
 INSTANTIATE_TEST_SUITE_P(Catalogue, NumericOnlyType, ::testing::ValuesIn(NumericOnlyTypes()),
                          ItemText);
 
